The 96 pixels per inch that size calculations rely on is written out in several conversions and again where the dpi of a handle is set, and only a comment keeps them in step. A relative length is reported as -1, which `viewportOf` has to recognise by itself, and it converts the same length up to three times. The test that width and height are both above 0 also exists twice. Please state each of these rules once, so that a later change cannot leave them disagreeing. Every document must keep exactly the size it gets today.

The size code has three rules that are spelled out more than once. The resolution of 96 pixels per inch is a literal in the inch, centimetre, millimetre and point cases of `inPixels`, it is hidden in the factor 16 of the pica case, and it is a literal again in the call to `rsvg_handle_set_dpi`. The comment above `inPixels` says that the two sides are the same, but nothing in the code enforces it. If somebody changed one of them, the library's own pixel sizes and the sizes computed here would silently disagree.

The second rule is when a length counts as given. `inPixels` returns -1 for relative units, so its caller has to know that a number that is not above 0 means "missing". The caller also has to check `hasWidth` or `hasHeight` before it looks at the number. Each of the two conditions therefore combines a flag with a comparison, and the returned size then calls `inPixels` again, twice for a given width. The conversion is cheap, so my concern is readability: the reader has to confirm that all three calls mean the same value.

The third rule is that a size needs a width and a height above 0. The view box is tested for it directly, and `hasExtent` repeats the same pair of comparisons before it adds its checks for finite values. I want one small predicate, `hasArea`, for the shared part. `hasExtent` keeps the finite checks to itself, because the view box is not tested for them today and I do not want to reject anything at an earlier point than now.

For the lengths I let `inPixels` take the flag together with the `RsvgLength` and return a `std::optional<double>`. The result is then either a usable number of pixels or nothing, and the caller can bind it once in the `if` and use it for both sides of the size. Keeping the sentinel and merely storing it in a local variable would remove the repeated calls, but the meaning of -1 would still have to be known in two places.

I test `length.length > 0` before the conversion, whereas the present code tests the converted value. The two tests agree because every absolute unit here is at least one pixel: a positive length cannot shrink to 0 by being converted, and a zero or negative one cannot become positive. A NaN fails the comparison in both forms. A length so large that the multiplication overflows to infinity still counts as given, exactly as it does now, and `hasExtent` still rejects it afterwards.

A table with one factor per unit looks tempting, but I decide against it. Today a centimetre length is multiplied by 96 and then divided by 2.54, and a precomputed factor of 96 / 2.54 could change the last bit of some results. I keep the multiplication first and the division second, with `kPixelsPerInch` in place of the literal. The pica is the exception, because it multiplies by 16 today. There I write the factor as `(kPixelsPerInch / 6)`, in parentheses, which is exactly 16 in floating point and leaves a single multiplication by the same number.

With these pieces in place, the calculation from the view box is a unit of its own, so I move it into a helper, `viewBoxSize`. What remains in `viewportOf` is the order of preference: the library's pixel size if there is one, otherwise the size derived from the view box. The helper holds the view box as a `SourceSize`, so the predicate can test it and the last `return` can hand it back as it is. The flags and lengths that only this calculation needs no longer sit next to the library's answer.

Take the example from the comment, a width of 2in with a view box of 100 by 50, when the calculation reaches the view box. The present lines convert the width to 192 three times, once for the comparison and twice for the result, and return 192 by 96. The new lines convert it once and return 192 and 192 / 100 * 50, which again is 192 by 96. Now take a width of 50% and a height of 3pc with the same view box. At present the width becomes -1 and is skipped, and the height becomes 48, so the size is 96 by 48. Under the new lines the width gives no value and the height gives 48, which leads to the same 96 by 48.

The cases without a usable length also stay as they are. If neither length is given in an absolute unit above 0, the size is that of the view box itself. If the view box is missing, or one of its sides is 0, the result is an empty `SourceSize`. The importing code passes that result to `hasExtent` and answers with `noExtent()`, so the empty value has to remain the signal. Width also keeps its precedence over height when both are usable.

Nothing changes for callers, since `viewportOf`, `hasExtent` and `readSvg` keep their signatures and the new helpers stay in the anonymous namespace. The only new include is `<optional>`. A test should pin down the sizes of small documents with a view box and only a width, only a height, a relative width, and no length at all, plus one document whose view box has a zero side. A length in picas is worth including, because its factor is now derived from the resolution instead of being written as 16.

@@ -6,11 +6,17 @@
 #include "import/art/svg_handle.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace halvo::art {
 
 namespace {
+
+// The dpi that readSvg sets on a handle, so that the library's own sizes and those of inPixels agree.
+constexpr double kPixelsPerInch = 96;
+
+bool hasArea(const SourceSize& size) { return size.width > 0 && size.height > 0; }
 
 // "... on line 3 column 5 of data: Opening and ending tag mismatch: ...\n"
 ArtError readingError(const GError& error) {
@@ -30,25 +36,40 @@
   return result;
 }
 
-// Uses 96 pixels per inch, the same as the dpi set in readSvg. Relative units give -1, which
-// viewportOf treats as missing.
-double inPixels(const RsvgLength& length) {
+// Nothing where the document does not give the length, where it is not above 0, or where its unit
+// is relative.
+std::optional<double> inPixels(gboolean isGiven, const RsvgLength& length) {
+  if (!isGiven || !(length.length > 0)) return std::nullopt;
   switch (length.unit) {
     case RSVG_UNIT_PX:
       return length.length;
     case RSVG_UNIT_IN:
-      return length.length * 96;
+      return length.length * kPixelsPerInch;
     case RSVG_UNIT_CM:
-      return length.length * 96 / 2.54;
+      return length.length * kPixelsPerInch / 2.54;
     case RSVG_UNIT_MM:
-      return length.length * 96 / 25.4;
+      return length.length * kPixelsPerInch / 25.4;
     case RSVG_UNIT_PT:
-      return length.length * 96 / 72;
+      return length.length * kPixelsPerInch / 72;
     case RSVG_UNIT_PC:
-      return length.length * 16;
+      return length.length * (kPixelsPerInch / 6);
     default:
-      return -1;
+      return std::nullopt;
   }
+}
+
+// The view box, scaled to the width or else the height that the document gives. Empty without a view box.
+SourceSize viewBoxSize(RsvgHandle& handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(&handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &viewBox);
+  const SourceSize box{viewBox.width, viewBox.height};
+  if (!hasBox || !hasArea(box)) return {};
+  // A given width keeps the view box's aspect: width 2in with view box 100×50 gives 192 by 96.
+  if (const auto given = inPixels(hasWidth, width)) return {*given, *given / box.width * box.height};
+  if (const auto given = inPixels(hasHeight, height)) return {*given / box.height * box.width, *given};
+  return box;
 }
 
 }  // namespace
@@ -57,19 +78,11 @@
   SourceSize size;
   // The library's own pixel size comes first. The rest runs only when it cannot give one.
   if (rsvg_handle_get_intrinsic_size_in_pixels(&handle, &size.width, &size.height)) return size;
-  gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
-  RsvgLength width{}, height{};
-  RsvgRectangle box{};
-  rsvg_handle_get_intrinsic_dimensions(&handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
-  if (!hasBox || !(box.width > 0 && box.height > 0)) return {};
-  // A given width keeps the view box's aspect: width 2in with view box 100×50 gives 192 by 96.
-  if (hasWidth && inPixels(width) > 0) return {inPixels(width), inPixels(width) / box.width * box.height};
-  if (hasHeight && inPixels(height) > 0) return {inPixels(height) / box.height * box.width, inPixels(height)};
-  return {box.width, box.height};
+  return viewBoxSize(handle);
 }
 
 bool hasExtent(const SourceSize& size) {
-  return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+  return hasArea(size) && std::isfinite(size.width) && std::isfinite(size.height);
 }
 
 ArtError noExtent() {
@@ -82,7 +95,7 @@
   SvgHandle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), document.size(), &raw));
   const SvgError error(raw);
   if (!handle) return error ? readingError(*error) : ArtError{std::nullopt, "the document cannot be read"};
-  rsvg_handle_set_dpi(handle.get(), 96);
+  rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
   return handle;
 }
 
